The recorder's text fields, such as camera names and addresses, are UTF-8. When a text fills its field completely, the library drops the field's last byte to make room for the terminator. If that byte belongs to a multi-byte character, the caller receives a string that ends in half a character. A name of sixteen Cyrillic letters in a 32-byte field already triggers this.

Texts shortened this way should end on a whole character. Texts that fit, and texts whose cut already falls between two characters, must come out exactly as they do now.

Text fields in the login answer and the channel record go through CopyText, which is a single memcpy of width - 1 bytes. The byte it leaves out becomes the terminator, because the destination record is expected to be zero already. That is right for length and termination, but it treats the text as a run of independent bytes. The platform's convention is UTF-8 everywhere, where one character can take up to four bytes, so a fixed byte count can land inside a character.

The sizes make this easy to reach. Take szName, which is 32 bytes wide, and a name of sixteen Cyrillic letters at two bytes each. The name fills offsets 0 to 31 of the field, and its last letter sits at offsets 30 and 31. Today 31 bytes are copied, so the result is fifteen letters followed by a lone lead byte such as 0xD0. That string is no longer valid UTF-8, and whatever displays or converts it probably shows a replacement mark or rejects it. With the new rule 30 bytes are kept, and the name ends cleanly after the fifteenth letter.

The wire field holds one byte more than the copy keeps, and that byte settles the question. If the byte at offset width - 1 is not a continuation byte, meaning its top two bits are not 10, it starts something new and the cut is already between characters. If it is one, I step back over at most two more continuation bytes to a possible lead byte. I then ask whether the length that lead byte states reaches past the kept part. Only then does the text end at the lead byte. For 31 letters A followed by a B, the dropped byte is 0x42, so 31 bytes are copied as before.

A simpler rule would strip any unfinished sequence at the end of the kept bytes without looking at the dropped one. I prefer to consult the dropped byte, because it shows that our own cut splits the character, and it leaves more malformed input alone. For instance, a complete three-byte character at offsets 28 to 30 followed by a stray continuation byte at 31 keeps all 31 bytes, since the stated length ends exactly at the cut. The platform also has a Utf8CutLength helper, but its exact contract would have to be checked first, and the rule needed here is small enough to sit beside CopyText.

A text that ends earlier needs separate care. If there is a zero byte among the first width - 1 bytes, the string is over before the cut, and whatever follows is only filler. In that case I return the full width - 1, so the record receives the same bytes as today, including the ones behind the terminator. A text that the recorder itself shortened badly before its own terminator also passes through unchanged, because the damage does not come from this copy.

Reading the dropped byte adds no new bounds concern. It is still part of the field, and the fields lie inside the padded block: the last login text ends at offset 227 of 232. For szAddress the width is 255 from offset 44, so the deciding byte is at offset 298, just before the mark at 299. The comment there says byte 298 is not used, which stops being true and has to be reworded.

Keeping fewer bytes means that up to three more destination bytes can stay untouched, so the record must be cleared beforehand. ZyviParseLoginInfo clears its record with memset before any text is copied, and its comment should now speak of the end of each field and not just the last byte. The channel parser already depends on the same clearing for its terminators, so nothing more is needed there.

Tests should pin down full fields ending in two-, three- and four-byte characters, which keep 30, 29 and 28 bytes of a 32-byte field. They should also cover a full ASCII field that keeps 31, a short text with filler behind its zero byte that comes out unchanged, and an address whose last character spans offsets 297 and 298 while the mark still reads correctly.

@@ -5,7 +5,8 @@
  * one at fixed offsets into a new packet writer. For an answer, most parsers first copy the
  * payload into a zero-filled block of the full record size, so a short payload yields zeros
  * instead of a read past its end. The two search entry parsers work on the raw bytes instead and
- * need a complete 40-byte entry. No state is kept between calls.
+ * need a complete 40-byte entry. Texts are UTF-8; one that fills its field is shortened to leave
+ * room for the terminator, and the cut never splits a character. No state is kept between calls.
  */
 #include <zyvisdk/ZyviPayload.h>
 
@@ -28,8 +29,35 @@
     }
 };
 
-// A text field: all but its last byte copied into the zero-filled record.
-void CopyText(char* dst, const BYTE* src, unsigned width) { memcpy(dst, src, width - 1); }
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 character states in its first byte: 0x41 gives 1, 0xD0 gives 2,
+// 0xE2 gives 3 and 0xF0 gives 4. A byte that cannot start a character counts as 1.
+unsigned Utf8Size(BYTE first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes to copy from a text field: width - 1, or up to three fewer when the dropped
+// last byte belongs to a character that starts before it.
+unsigned TextLength(const BYTE* src, unsigned width) {
+    const unsigned keep = width - 1;
+    // A text that ends earlier is not cut at all, and a dropped byte that is no continuation byte
+    // means that the cut already falls between two characters.
+    if (memchr(src, 0, keep) || !IsUtf8Continuation(src[keep])) return keep;
+    // A character has at most four bytes, so its first one is at most three before the dropped one.
+    unsigned start = keep - 1;
+    while (keep - start < 3 && IsUtf8Continuation(src[start])) --start;
+    // The dropped byte may also be a stray one behind a complete character, which is then kept.
+    return start + Utf8Size(src[start]) > keep ? start : keep;
+}
+
+// A text field: all but its last byte, or up to the last whole character before it, copied into
+// the zero-filled record.
+void CopyText(char* dst, const BYTE* src, unsigned width) { memcpy(dst, src, TextLength(src, width)); }
 
 // Reads a T from caller memory of any length: missing bytes become zero, surplus bytes are
 // ignored, and null gives an all-zero T. Copying with memcpy also means args needs no particular
@@ -293,8 +321,8 @@
 
 void ZyviParseLoginInfo(const BYTE* p, unsigned n, ZYVI_LOGIN_INFO* out) {
     // The layout adds up to 4 + 32 + 32 + 128 + 32 + 4 = 232 bytes. The record is cleared before
-    // the texts are copied because CopyText leaves the last byte of each field untouched and
-    // relies on it being zero already.
+    // the texts are copied because CopyText leaves the end of each field untouched, one to four
+    // bytes of it, and relies on those being zero already.
     Padded<232> d(p, n);
     memset(out, 0, sizeof *out);
     out->dwFirst = ZyviGet32(d.b);
@@ -312,8 +340,9 @@
     CopyText(out->szName, d.b + 4, 32);
     out->dwModel = ZyviGet32(d.b + 36);
     out->dwDeviceChannel = ZyviGet32(d.b + 40);
-    // Copies 254 bytes, payload offsets 44 to 297, and leaves the last byte of the field as the
-    // terminator. The mark is read from offset 299, so byte 298 is not used.
+    // Copies at most 254 bytes, payload offsets 44 to 297, and leaves the last byte of the field as
+    // the terminator. Byte 298 is never copied and only tells CopyText whether the cut would split
+    // a character. The mark is read from offset 299.
     CopyText(out->szAddress, d.b + 44, 255);
     out->byMark = d.b[299];
     for (int i = 0; i < 5; ++i) out->dwValues[i] = ZyviGet32(d.b + 300 + 4 * i);
